The database test for the analysis program leaves part of that interface unchecked. No case covers the feature state text, recognising a file that holds the font tables, looking up a face by a known hash, or the plain creation statements. A face lookup that cannot run looks the same as a face that is not stored, and nothing checks that a removed font's id stays unused. Please extend the test to cover these behaviours, including a file that another connection holds. The existing checks must stay as strict as they are.

The test already covers table creation, font rows and feature rows well, but adderdatabase.h declares more than that. featureStateInDB, holdsFontTables, fontHashExistsInDB and tableCreationStatements are declared there, and so are the ran and failure outputs of fontExistsInDB. None of these is exercised here. The program probably decides from these answers whether to write into a file or build something again, so a silent change in them would do harm. The need is coverage, and the program itself stays as it is.

The weakest present check is the last line of storedFaceIsFound, which asks fontExistsInDB about face index 2 on a database without tables and expects false. The same function also returns false for face index 0 in a database that has tables but holds only index 2. The two answers are equal although they mean different things: in one case the face is absent, in the other the question never ran. The header provides ran and failure for that difference, so a check on the return value alone misses half of the contract.

I make that a data-driven case with three rows. The stored face gives true with ran true, the other index gives false with ran true, and the database without tables gives false with ran false and a reason. Before each call I set ran to the opposite of the expected value, so a function that never writes it fails the check. I require a reason only where the question could not run, because the header does not say what failure holds after a successful lookup.

The same case puts both questions to fontHashExistsInDB with the hash from orv::computeFileHash. In storedFaceIsFound I also add direct checks for the hash: DejaVuSans at index 2 is found, while index 0 and the hash of DejaVuSerif are not. The checks that go through the file stay where they are, so the two entry points are held to the same answers.

The feature state has a precise text form: the number, the highest and the sum of the font ids, separated by colons. A row for font 42 therefore gives "1:42:42", and a second row for font 3 gives "2:42:45". Once the vectors of font 42 are removed, the text must be "1:3:3". The row for font 3 is written with an empty feature table, which also pins that such a row counts.

For a table without rows I check only that the text starts with "0:". The header fixes the row count but does not say how the highest id and the sum of no rows are written, and I do not want the test to invent that rule. For a database without the table the header does promise an empty text, so that is compared exactly.

To remove the vectors I go through RelationalFeatureRepositoryStrategy and not through a DELETE statement written in the test. The store knows how its ids are kept, and it is the real program part that takes rows away. The test closes its own connection first and opens it again afterwards, so the second reading comes from the file as the store left it.

The uniqueness of ids matters for that state text, because the header's claim that it changes with the rows rests on font ids never being handed out twice. fontRowReadsBack looks at single ids, so I add a case for the sequence. A row with the given id 65 is followed by one whose id the database assigns, which is 66. The store then removes font 66, and the next inserted row must get 67. A key that simply took the highest remaining id plus one would give 66 again, and that is exactly the mistake this case catches.

For holdsFontTables I compare the answer as one word, "yes", "no" or "unknown", built by a small helper from the return value and known. A lone false is ambiguous in the same way as for the lookup, and the word puts the full answer into the failure message. A file made by FontDatabase and one made by createTablesInDB must give "yes". A file of zero bytes and a database with only a foreign table must give "no".

The held file needs a real lock. BEGIN EXCLUSIVE on the test's connection keeps other connections from reading, provided the file is in SQLite's default rollback journal mode. I therefore start from a database opened without the font tables and create one foreign table in it, so that the file is not empty and nothing has switched its journal mode. holdsFontTables must then set known to false and give a reason.

I do not check the return value for the held file, since it carries no meaning once known is false. The header also says the answer comes without waiting for a lock, so I measure the call and require less than ten seconds. That is generous for a slow machine and still well below the sixty seconds that a connection may wait by default. After ROLLBACK the same file gives "no", and once createTablesInDB has run it gives "yes", which shows that the unknown answer came from the lock alone.

The creation statements get a comparison with FontDatabase::schemaStatements for the same driver, both the texts and the count. For a driver name that has no statements the list must be empty and the count must keep the -1 it starts with. I use a made-up driver name for that row, because a real driver could gain statements later and then break the check for no good reason.

Two small helpers keep the new cases short. newRowValues gives the column values of an analysed face without an id and with a chosen face index. It also replaces the preparation that fontRowFailures and storedFaceIsFound each spell out. In fontRowFailures the face index is 0, which is what makeFont receives from analysedFont anyway, so those rows should behave as before. newPath hands out unused file names, and openNew takes its path from it, so files made by the store and files made by the test cannot collide.

Two things still rest on the headers or on SQLite's defaults and not on code I have checked. The jump to 67 relies on the documented promise about ids, and the held case relies on a freshly opened connection staying in rollback mode. The first follows from what the headers say and the second from SQLite's default, and a failure in either would be worth knowing about. The only new includes are QElapsedTimer and QFile, both from Qt's core library.

@@ -7,6 +7,8 @@
 #include "relationalfontrepositorystrategy.h"
 #include "testpaths.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -50,6 +52,26 @@
     return values;
 }
 
+// The column values of an analysed face as a new row takes them: without an
+// id, which the database assigns.
+QHash<QString, QString> newRowValues(int faceIndex = 0)
+{
+    QHash<QString, QString> values = analysedFont(orvtest::dejaVuSans())->columnValues();
+    values.remove(QStringLiteral("id"));
+    values.insert(QStringLiteral("face_index"), QString::number(faceIndex));
+    return values;
+}
+
+// The whole answer of holdsFontTables in one word.
+QString fontTablesTold(const QString &path)
+{
+    bool known = false;
+    const bool holds = vez::holdsFontTables(path, &known);
+    if (!known)
+        return QStringLiteral("unknown");
+    return holds ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 // The subsets' text follows the set's order, which two equal sets need not share.
 QHash<QString, QString> withoutSubsets(QHash<QString, QString> values)
 {
@@ -73,10 +95,16 @@
     QTemporaryDir m_dir;
     int m_files = 0;
 
+    // A path in the test's directory that no case has used yet.
+    QString newPath()
+    {
+        return m_dir.filePath(QStringLiteral("db%1.db").arg(++m_files));
+    }
+
     // A new database file, opened on the test's connection.
     QSqlDatabase openNew(bool withTables = true)
     {
-        const QString path = m_dir.filePath(QStringLiteral("db%1.db").arg(++m_files));
+        const QString path = newPath();
         QSqlDatabase db = vez::addAdderConnection(connectionName, QStringLiteral("QSQLITE"), path,
                                                   QString(), QString());
         if (db.open() && withTables)
@@ -102,6 +130,29 @@
     void cleanupTestCase()
     {
         QSqlDatabase::removeDatabase(connectionName);
+    }
+
+    // The plain statements and their number are the store's; a driver without
+    // any leaves the number alone.
+    void creationStatementsAreTheStoresOwn_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("hasStatements");
+        QTest::newRow("SQLite") << QStringLiteral("QSQLITE") << true;
+        QTest::newRow("driver without statements") << QStringLiteral("QNONE") << false;
+    }
+
+    void creationStatementsAreTheStoresOwn()
+    {
+        QFETCH(QString, driver);
+        QFETCH(bool, hasStatements);
+        int count = -1;
+        int storeCount = -1;
+        const QStringList statements = vez::tableCreationStatements(driver, &count);
+        QCOMPARE(statements, FontDatabase::schemaStatements(driver, &storeCount));
+        QCOMPARE(count, storeCount);
+        QCOMPARE(!statements.isEmpty(), hasStatements);
+        QCOMPARE(count, hasStatements ? int(statements.size()) : -1);
     }
 
     // The tables are the font store's own: the same statements, so the same
@@ -140,6 +191,52 @@
         QVERIFY(log.contains(QStringLiteral("E_1_Failed to execute the SQL!!!")));
         // The statements after the failing one still ran.
         QCOMPARE(rowCount(db, "feature"), 0);
+    }
+
+    // The font tables are recognised whoever made them; an empty file and
+    // another program's database are told from them.
+    void fontTablesAreRecognised()
+    {
+        const QString storePath = newPath();
+        { FontDatabase store(storePath); }
+        QCOMPARE(fontTablesTold(storePath), QStringLiteral("yes"));
+
+        QSqlDatabase db = openNew();
+        const QString adderPath = db.databaseName();
+        db.close();
+        QCOMPARE(fontTablesTold(adderPath), QStringLiteral("yes"));
+
+        QFile emptyFile(newPath());
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        QCOMPARE(fontTablesTold(emptyFile.fileName()), QStringLiteral("no"));
+    }
+
+    // A file that another connection holds cannot be told yet. That answer
+    // comes with its reason and without the wait for a lock.
+    void heldFileIsUnknown()
+    {
+        QSqlDatabase db = openNew(false);
+        const QString path = db.databaseName();
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE other (x INTEGER)")));
+        QVERIFY(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+        bool known = true;
+        QString failure;
+        QElapsedTimer timer;
+        timer.start();
+        vez::holdsFontTables(path, &known, &failure);
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(!known);
+        QVERIFY(!failure.isEmpty());
+
+        // Once let go, the same file is another program's, then the store's.
+        QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
+        query.finish();
+        QCOMPARE(fontTablesTold(path), QStringLiteral("no"));
+        QVERIFY(vez::createTablesInDB(db));
+        QCOMPARE(fontTablesTold(path), QStringLiteral("yes"));
     }
 
     // What the analysis program writes reads back through the store's own
@@ -190,6 +287,30 @@
         QVERIFY(!sqlite3(path, QStringLiteral("SELECT * FROM ") + scrambleSqlString("font")).contains("Book"));
     }
 
+    // The id of a removed font is not given to a later one, even when it was
+    // the highest.
+    void idsAreNotHandedOutTwice()
+    {
+        QSqlDatabase db = openNew();
+        QHash<QString, QString> first = newRowValues();
+        first.insert(QStringLiteral("id"), QStringLiteral("65"));
+        QCOMPARE(vez::insertFontMetadataIntoDB(db, first), 65);
+        QCOMPARE(vez::insertFontMetadataIntoDB(db, newRowValues(1)), 66);
+        const QString path = db.databaseName();
+        db.close();
+
+        {
+            RelationalFontRepositoryStrategy store(QSharedPointer<FontDatabase>::create(path));
+            const StaticFontPtr font = store.font(66);
+            QVERIFY(font);
+            QVERIFY(store.removeFont(font));
+        }
+
+        QVERIFY(db.open());
+        QCOMPARE(rowCount(db, "font"), 1);
+        QCOMPARE(vez::insertFontMetadataIntoDB(db, newRowValues(1)), 67);
+    }
+
     void fontRowFailures_data()
     {
         QTest::addColumn<bool>("tables");
@@ -203,8 +324,7 @@
     {
         QFETCH(bool, tables);
         QFETCH(QString, extraKey);
-        QHash<QString, QString> values = analysedFont(orvtest::dejaVuSans())->columnValues();
-        values.remove(QStringLiteral("id"));
+        QHash<QString, QString> values = newRowValues();
         if (!extraKey.isEmpty())
             values.insert(extraKey, QStringLiteral("1"));
         QSqlDatabase db = openNew(tables);
@@ -217,10 +337,13 @@
     void storedFaceIsFound()
     {
         QSqlDatabase db = openNew();
-        QHash<QString, QString> values = analysedFont(orvtest::dejaVuSans())->columnValues();
-        values.remove(QStringLiteral("id"));
-        values.insert(QStringLiteral("face_index"), QStringLiteral("2"));
-        QVERIFY(vez::insertFontMetadataIntoDB(db, values) > 0);
+        QVERIFY(vez::insertFontMetadataIntoDB(db, newRowValues(2)) > 0);
+
+        // By a hash known already, the answers are the same as by the file.
+        const QString hash = orv::computeFileHash(orvtest::dejaVuSans());
+        QVERIFY(vez::fontHashExistsInDB(hash, 2, db));
+        QVERIFY(!vez::fontHashExistsInDB(hash, 0, db));
+        QVERIFY(!vez::fontHashExistsInDB(orv::computeFileHash(orvtest::dejaVuSerif()), 2, db));
 
         QVERIFY(vez::fontExistsInDB(orvtest::dejaVuSans(), 2, db));
         QVERIFY(!vez::fontExistsInDB(orvtest::dejaVuSans(), 0, db));
@@ -230,6 +353,41 @@
 
         QSqlDatabase empty = openNew(false);
         QVERIFY(!vez::fontExistsInDB(orvtest::dejaVuSans(), 2, empty));
+    }
+
+    // A face that is not stored is told from a question that could not be
+    // asked, which comes with its reason.
+    void faceQuestionTellsWhetherItRan_data()
+    {
+        QTest::addColumn<bool>("tables");
+        QTest::addColumn<int>("faceIndex");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("stored face") << true << 2 << true;
+        QTest::newRow("face that is not stored") << true << 0 << false;
+        QTest::newRow("no tables") << false << 2 << false;
+    }
+
+    void faceQuestionTellsWhetherItRan()
+    {
+        QFETCH(bool, tables);
+        QFETCH(int, faceIndex);
+        QFETCH(bool, found);
+        const QString fontPath = orvtest::dejaVuSans();
+        QSqlDatabase db = openNew(tables);
+        if (tables)
+            QVERIFY(vez::insertFontMetadataIntoDB(db, newRowValues(2)) > 0);
+
+        bool ran = !tables;
+        QString failure;
+        QCOMPARE(vez::fontExistsInDB(fontPath, faceIndex, db, &ran, &failure), found);
+        QCOMPARE(ran, tables);
+        QVERIFY(tables || !failure.isEmpty());
+
+        ran = !tables;
+        failure.clear();
+        QCOMPARE(vez::fontHashExistsInDB(orv::computeFileHash(fontPath), faceIndex, db, &ran, &failure), found);
+        QCOMPARE(ran, tables);
+        QVERIFY(tables || !failure.isEmpty());
     }
 
     // One 245-byte record per character: its low code byte, then 61
@@ -278,6 +436,35 @@
                  QStringLiteral("blob|0"));
     }
 
+    // The state is the number, the highest and the sum of the font ids, so
+    // vectors stored and vectors removed both change it.
+    void featureStateFollowsTheRows()
+    {
+        QSqlDatabase db = openNew();
+        QVERIFY(vez::featureStateInDB(db).startsWith(QStringLiteral("0:")));
+        QVERIFY(vez::insertFontFeaturesIntoDB({{ushort('a'), vector61(0)}}, 42, db));
+        QCOMPARE(vez::featureStateInDB(db), QStringLiteral("1:42:42"));
+        QVERIFY(vez::insertFontFeaturesIntoDB({}, 3, db));
+        QCOMPARE(vez::featureStateInDB(db), QStringLiteral("2:42:45"));
+        const QString path = db.databaseName();
+        db.close();
+
+        {
+            RelationalFeatureRepositoryStrategy store(QSharedPointer<FontDatabase>::create(path));
+            const FontFeaturesPtr stored = store.features(42);
+            QVERIFY(stored);
+            QVERIFY(store.removeFeature(stored));
+        }
+
+        QVERIFY(db.open());
+        QCOMPARE(vez::featureStateInDB(db), QStringLiteral("1:3:3"));
+        db.close();
+
+        // Without the table there is nothing to read.
+        QSqlDatabase empty = openNew(false);
+        QVERIFY(vez::featureStateInDB(empty).isEmpty());
+    }
+
     void featureRowWithoutTableFails()
     {
         QSqlDatabase db = openNew(false);
